When a player record is refused because of one of its semicolon-separated lists (`technologies`, `techInProgress`, `visibility`, `moon`, `resExtractors`), the error names the key but not the place. In a list of hundreds of visibility flags, or a long list of technologies, the reader has to count by hand to find the bad item. The error should give the position of the bad item, counted from 1, and show its value. When a list has the wrong length, the error should state the length received. The existing wording stays and the details follow it. What is accepted and the kind of exception thrown must not change.

The helpers behind `Player::FromJson` report a bad value with its key and little else. `NumberIn` and `EnumItem` receive a `const char* key`, and `TechnologyOf` receives the same. None of them knows which item of the list it is looking at, so no message can say so. The cause is the parameter: the loops in `FromJson`, except the one over `technologies`, know the index, but they have no way to hand it over.

The information lost differs from key to key. A bad number at least shows up to 16 characters of the item. A technology missing from the rules is reported only as "'technologies' names a technology the rules lack", without its number. The `visibility` check is the least helpful, because it says that the list holds something other than 0 and 1 and gives neither the text nor the place, although the list has one flag per map cell.

The length checks have a similar gap. `moon` and `resExtractors` say that they must hold 12 slots, and `visibility` says that it does not match the map's cells, but the count that was received is missing. That count separates an empty text from a list that lost one item, and those two point to different mistakes on the writing side.

I replace the key parameter with a small `ItemPlace` that holds the key and the item's number. It supplies the quoted key for the start of a message and a suffix such as " (item 3)" for the end. The helpers keep their own sentences and add the suffix, so the format of the position is decided in one place.

The alternative is to catch the exception in each loop and throw it again with the index added. That needs five similar catch blocks, and each would have to take apart a message that `Malformed` has already prefixed with "player record: ". Passing the place down is shorter, and it keeps `Malformed` as the point where these errors are thrown. The exception therefore stays a `Codec::JsonError` with offset `npos`.

`TechnologyOf` also serves `currentResearch`, which is a single value and not a list. For that case the number stays at its default of 0 and the suffix is empty, because "(item 1)" would suggest a list that does not exist. The message for `currentResearch` still gains the technology's number, since the value is useful there too.

I count items from 1 because the text is for a person who reads the list from the left. The moon slots are indexed from 0 in the code, so item 3 is index 2 of `moonBuildings`. Using the word "item" rather than "slot" keeps the two apart, and the comment on `ItemPlace` states where the count starts.

`techInProgress` needs a decision, because it is one flat list of pairs. I number the separate items and not the pairs, so the technology at index `i` is item `i + 1` and its points are item `i + 2`. With "5;40;9;x", and assuming that 5 and 9 are valid technologies, the present message is "not a number in 'techInProgress': 'x'". The new one ends with "(item 4)", which is where the `x` stands in the text.

The present code also passes both halves of a pair as arguments of one `Set` call, so the order in which they are evaluated is unspecified. If both are bad, either one may be reported. I read the technology into a local variable first, so the leftmost bad item of a pair is the one reported. When the number of items is odd I give only the count, because the missing item can be anywhere and pointing at the last one could mislead.

A slot of `resExtractors` is itself a column and a row joined by a comma. Both numbers carry the place of their slot, since the slot is the item of the semicolon list. If the fourth slot is "3,-7", the present text is "'resExtractors' holds -7, out of range", and the new text adds " (item 4)". A slot that does not split into two parts is now quoted, cut to 16 characters like a bad number, because a received text may be long.

For `visibility`, take "0;1;2" while no grid exists, so that the length is not checked. Today the error is "'visibility' holds something other than 0 and 1", and with the change it continues with ": '2' (item 3)". If a grid of 320 cells exists, the same text fails earlier, and the message then ends with "3 flags for 320 cells". The message is built only when the check fails, so a valid list costs no extra string work per cell.

`moon` and `resExtractors` repeat the same split and the same length check, so I move both into one helper that takes the key. It builds the 12 from `Player::kMoonSlots` instead of repeating it in the text. Eleven slots then give "'moon' must hold 12 slots, not 11". The helper returns views into the string held by the JSON value, exactly as the direct call does now, so their lifetime is no different.

Each existing sentence remains as the beginning of the new one, so code that searches for the old wording still finds it, while a comparison of the whole text would differ. I expect the tests to check the exception type rather than the full message, but that should be confirmed. The limits, the enumeration check and the handling of 0 and -1 as empty slots keep their conditions, so the same records are accepted as before. `FromJson` runs on network read threads, and the new helpers fit that because they only build local strings.

Tests should pin down the position for a bad item that is neither first nor last in `technologies`, and for the points half of a later pair in `techInProgress`. They should also check a bad flag in `visibility`, a list of 11 slots for `moon`, and a malformed slot in `resExtractors`. An unknown `currentResearch` deserves a case as well, to show that no item number appears when there is no list. In each case the exception should still be caught as `Codec::JsonError` with offset `npos`.

@@ -538,6 +538,24 @@
   throw Codec::JsonError("player record: " + what, Codec::JsonError::npos);
 }
 
+// Where a value stands in the record: its key and, for one item of a ';' list, the item's place in
+// the list, counted from 1. Number 0 means that the key holds a single value.
+struct ItemPlace {
+  const char* key;
+  std::size_t number = 0;
+
+  // The key in quotes, as messages name it.
+  std::string Key() const { return std::string("'") + key + "'"; }
+  // Ends a message: " (item 3)", or nothing for a single value.
+  std::string Suffix() const {
+    return number == 0 ? std::string() : " (item " + std::to_string(number) + ")";
+  }
+};
+
+// An item as messages show it: in quotes and cut to 16 characters, since a received text may be
+// long.
+std::string Quoted(std::string_view item) { return "'" + std::string(item.substr(0, 16)) + "'"; }
+
 // The pieces are views into the given text, which must outlive them. Empty text gives no pieces,
 // but "1;;2" gives three, the middle one empty.
 std::vector<std::string_view> SplitText(std::string_view text, char sep) {
@@ -553,33 +571,46 @@
   return out;
 }
 
-// Both limits are included. A failed conversion is reported again with the key's name and at most
-// 16 characters of the offending item.
-int NumberIn(std::string_view item, int lo, int hi, const char* key) {
+// Splits a list that holds one item for each moon slot. Any other count is refused, because the
+// position in the text is the slot number.
+std::vector<std::string_view> SlotItems(std::string_view text, const char* key) {
+  auto items = SplitText(text, ';');
+  if (items.size() != Player::kMoonSlots)
+    Malformed(ItemPlace{key}.Key() + " must hold " + std::to_string(Player::kMoonSlots) + " slots, not " +
+              std::to_string(items.size()));
+  return items;
+}
+
+// Both limits are included. A failed conversion is reported again with the key's name, the start
+// of the offending item and its place in the list.
+int NumberIn(std::string_view item, int lo, int hi, const ItemPlace& place) {
   int n = 0;
   try {
     n = Codec::ParseInt(item);
   } catch (const Codec::CodecError&) {
-    Malformed(std::string("not a number in '") + key + "': '" + std::string(item.substr(0, 16)) + "'");
-  }
-  if (n < lo || n > hi) Malformed(std::string("'") + key + "' holds " + std::to_string(n) + ", out of range");
+    Malformed("not a number in " + place.Key() + ": " + Quoted(item) + place.Suffix());
+  }
+  if (n < lo || n > hi)
+    Malformed(place.Key() + " holds " + std::to_string(n) + ", out of range" + place.Suffix());
   return n;
 }
 
 template <GameEnum E>
-E EnumItem(std::string_view item, const char* key) {
+E EnumItem(std::string_view item, const ItemPlace& place) {
   // Accepts any int here, so that EnumFromInt alone decides which numbers are valid.
-  const int n = NumberIn(item, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), key);
+  const int n = NumberIn(item, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), place);
   if (auto e = EnumFromInt<E>(n)) return *e;
-  Malformed(std::string("'") + key + "' holds " + std::to_string(n) + ", no " +
-            std::string(EnumTraits<E>::typeName));
+  Malformed(place.Key() + " holds " + std::to_string(n) + ", no " + std::string(EnumTraits<E>::typeName) +
+            place.Suffix());
 }
 
 // Also fails when no rules are loaded, so a record naming any technology cannot be read before
 // them.
-const TechnologyType& TechnologyOf(const GameData* data, TechnologyTypeEnum type, const char* key) {
+const TechnologyType& TechnologyOf(const GameData* data, TechnologyTypeEnum type, const ItemPlace& place) {
   const TechnologyType* t = data ? data->GetTechnology(type) : nullptr;
-  if (!t) Malformed(std::string("'") + key + "' names a technology the rules lack");
+  if (!t)
+    Malformed(place.Key() + " names a technology the rules lack: " + std::to_string(ToInt(type)) +
+              place.Suffix());
   return *t;
 }
 
@@ -588,6 +619,7 @@
 // Reads either form; keys missing from the short one leave the new player's defaults. It touches
 // neither the scene nor the live players, so a record that fails halfway leaves the game as it
 // was.
+// The error for a bad item of a ';' list gives the item's place in the list, counted from 1.
 std::shared_ptr<Player> Player::FromJson(const Codec::JsonValue& json) {
   using detail::kMaxAmount;
   auto player = std::make_shared<Player>();
@@ -640,53 +672,67 @@
     } else if (key == "biggerScore") {
       p.biggerScore = amount(v, key);
     } else if (key == "currentResearch") {
-      p.currentResearch = &TechnologyOf(data, detail::KnownEnum<TechnologyTypeEnum>(v, key), "currentResearch");
+      p.currentResearch = &TechnologyOf(data, detail::KnownEnum<TechnologyTypeEnum>(v, key), {"currentResearch"});
     } else if (key == "technologies") {
       // Fills the list directly, without AddTechnology, so this player gets no unlocks and no new
       // era; UpdateFromNet brings those about on the live player.
-      for (std::string_view item : SplitText(v.AsString(), ';'))
-        p.technologies.push_back(&TechnologyOf(data, EnumItem<TechnologyTypeEnum>(item, "technologies"), "technologies"));
+      const auto items = SplitText(v.AsString(), ';');
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemPlace place{"technologies", i + 1};
+        p.technologies.push_back(&TechnologyOf(data, EnumItem<TechnologyTypeEnum>(items[i], place), place));
+      }
     } else if (key == "techInProgress") {
       const auto items = SplitText(v.AsString(), ';');
       // Checked before the loop, which reads items two at a time and would otherwise run past the
-      // end.
-      if (items.size() % 2 != 0) Malformed("'techInProgress' holds a technology without its points");
-      for (std::size_t i = 0; i < items.size(); i += 2)
-        p.techInProgress.Set(EnumItem<TechnologyTypeEnum>(items[i], "techInProgress"),
-                             NumberIn(items[i + 1], 0, kMaxAmount, "techInProgress"));
+      // end. Only the count is given, as the missing item can be anywhere.
+      if (items.size() % 2 != 0)
+        Malformed("'techInProgress' holds a technology without its points: " + std::to_string(items.size()) +
+                  " items");
+      for (std::size_t i = 0; i < items.size(); i += 2) {
+        // Read before the points, so that the first bad item of a pair is the one reported.
+        const auto tech = EnumItem<TechnologyTypeEnum>(items[i], {"techInProgress", i + 1});
+        p.techInProgress.Set(tech, NumberIn(items[i + 1], 0, kMaxAmount, {"techInProgress", i + 2}));
+      }
     } else if (key == "tactics") {
       if (!v.IsArray()) Malformed("'tactics' must be an array");
       for (std::size_t i = 0; i < v.Size(); ++i) p.tactics.push_back(AI::Tactic::FromJson(v.At(i)));
     } else if (key == "visibility") {
       const auto items = SplitText(v.AsString(), ';');
       // A copy of another size was made on another map: no flag of it lines up.
-      if (grid && items.size() != grid->cells.size()) Malformed("'visibility' does not match the map's cells");
+      if (grid && items.size() != grid->cells.size())
+        Malformed("'visibility' does not match the map's cells: " + std::to_string(items.size()) + " flags for " +
+                  std::to_string(grid->cells.size()) + " cells");
       p.visibility.assign(items.size(), false);
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] != "0" && items[i] != "1") Malformed("'visibility' holds something other than 0 and 1");
+        if (items[i] != "0" && items[i] != "1")
+          Malformed("'visibility' holds something other than 0 and 1: " + Quoted(items[i]) +
+                    ItemPlace{"visibility", i + 1}.Suffix());
         p.visibility[i] = items[i] == "1";
       }
     } else if (key == "moon") {
-      const auto items = SplitText(v.AsString(), ';');
-      if (items.size() != kMoonSlots) Malformed("'moon' must hold 12 slots");
+      const auto items = SlotItems(v.AsString(), "moon");
       for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemPlace place{"moon", i + 1};
         // Any int passes this step; 0 means an empty slot, and other numbers must name a building
         // the rules hold.
-        const int n = NumberIn(items[i], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "moon");
+        const int n = NumberIn(items[i], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), place);
         if (n == 0) continue;
         const auto type = EnumFromInt<BuildingTypeEnum>(n);
         const BuildingType* b = type && data ? data->GetBuildingType(*type) : nullptr;
-        if (!b) Malformed("'moon' names a building the rules lack");
+        if (!b) Malformed("'moon' names a building the rules lack: " + std::to_string(n) + place.Suffix());
         p.moonBuildings[i] = b;
       }
     } else if (key == "resExtractors") {
-      const auto items = SplitText(v.AsString(), ';');
-      if (items.size() != kMoonSlots) Malformed("'resExtractors' must hold 12 slots");
+      const auto items = SlotItems(v.AsString(), "resExtractors");
       for (std::size_t i = 0; i < items.size(); ++i) {
+        // The column and the row share the place of their slot.
+        const ItemPlace place{"resExtractors", i + 1};
         const auto parts = SplitText(items[i], ',');
-        if (parts.size() != 2) Malformed("'resExtractors' holds a slot that is not a column and a row");
-        const int x = NumberIn(parts[0], -1, detail::kMaxId, "resExtractors");
-        const int z = NumberIn(parts[1], -1, detail::kMaxId, "resExtractors");
+        if (parts.size() != 2)
+          Malformed("'resExtractors' holds a slot that is not a column and a row: " + Quoted(items[i]) +
+                    place.Suffix());
+        const int x = NumberIn(parts[0], -1, detail::kMaxId, place);
+        const int z = NumberIn(parts[1], -1, detail::kMaxId, place);
         // The column alone marks an empty slot, matching the "-1,-1" that ToJson writes.
         if (x == -1) continue;
         // A position the map lacks, or a missing map, leaves the slot empty instead of rejecting
